A second press of the exit shortcut confirms the exit only if it follows within three seconds, and that limit is compiled in. Someone who reads the warning slowly, or who uses an assistive input device, can miss it and has to start again. Let the user choose the time with the environment variable PENDRA_EXIT_CONFIRM_SECONDS, as a whole number from 1 to 60. The exit warning must state the chosen time. When the variable is unset, three seconds stay in force. They also apply when its value is unusable, and set-up then logs a warning that names the variable.

The time allowed between two presses is a compile-time constant today. `handle_exit_request` computes `since`, the time from the last press to the present one, and sets `inside` with `since <= kConfirmWindow`. The constant also fills the placeholder in `exit_warning_text` and the window figure in the log line of the check. A user who needs longer than three seconds therefore has no way to get it without rebuilding the program.

All three uses have to take their figure from one place. If only the comparison followed the user's choice, the page would still show the old number of seconds, which is worse than a fixed limit. I therefore add a small function, `confirm_window`, which answers the requested window or falls back to `kConfirmWindow`. The comparison, the log line and the warning text all use it. The warning text already has a placeholder for the seconds, so its wording needs no change.

I choose an environment variable because the other routes reach beyond this job. A field in the settings tree would alter the stored configuration and need a page control, and an extra parameter would change function signatures that callers and tests rely on. The shell already reads its own switches from variables with the same `PENDRA_` prefix, so the name fits what users of the program meet elsewhere. `exit_warning_text` also keeps its empty parameter list, which the existing test calls.

Parsing should be strict, because a half-understood number would silently change how easily the program ends. `std::from_chars` into an unsigned value rejects a sign, leading blanks and an empty text, and comparing the end pointer rejects trailing characters. So "5s" is refused instead of being read as 5. The range is 1 to 60 with both ends accepted. Zero would leave practically no time to confirm, and far above a minute a forgotten press could confirm an exit that the user no longer has in mind. A number too large for the unsigned type comes back as an error and is refused in the same way.

Take a value of 8 with presses at 0 s and 5 s. Under the present lines `since` is 5 s, the comparison with 3 s gives false, and the second press does not confirm the first. Under the new lines the window is 8 s, `inside` is true, the press is recorded in the same series and the exit can go ahead. The warning after the first press says 8 where it says 3 today. With a value of 90, parsing succeeds but the range check refuses it, so the same two presses behave as they do now.

A refused value should not go unnoticed, since the user would otherwise see three seconds and not know why. `setup_exit_handlers` is the natural place for one warning, because repeating it at each press would only fill the log. The condition is that the variable exists and yields no window, so an empty value is reported too, while an unset one is not. The message gives the variable's name, the accepted range and the default that applies.

The variable is read at each use instead of being stored in a static. Presses come at human speed, so the cost does not matter, and a test can set the variable, exercise the functions and unset it again within one process. Two reads during one press agree as long as nothing changes the environment in between, which is probably true of the running program. The comment with the example presses at 2.5 s and 3.2 s holds only for the default window, so it has to say so.

Tests should pin down that an unset variable still gives the warning text with 3. With the variable at 8, the text should contain 8, a gap of exactly 8 s should confirm, and a slightly longer one should not. Values such as "0", "61", "5s", "-5" and the empty text should all behave like the default, while "1" and "60" should be accepted. One thing to check separately is how long the page keeps the warning on screen, since a longer window helps less if the message disappears early.

@@ -7,6 +7,11 @@
  */
 #include "pendra/features/exit/exit.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +28,33 @@
   return {[] { return Clock::now(); }, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
 }
 
-std::string exit_warning_text() { return fmt::format(fmt::runtime(kExitWarningText), kConfirmWindow.count()); }
+namespace {
+
+// The user's own confirm window in whole seconds, in place of kConfirmWindow.
+constexpr const char* kConfirmSecondsEnv = "PENDRA_EXIT_CONFIRM_SECONDS";
+constexpr std::chrono::seconds kShortestConfirmWindow{1};
+constexpr std::chrono::seconds kLongestConfirmWindow{60};
+constexpr std::string_view kConfirmSecondsRefusedLog = "⚠️ 忽略无效的 {}: 需要 {} 到 {} 之间的整数，使用默认值 {}秒";
+
+// Nothing when the variable is unset, is not plain digits or lies outside the two limits.
+std::optional<std::chrono::seconds> requested_confirm_window() {
+  const char* value = std::getenv(kConfirmSecondsEnv);
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const stop = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  const std::chrono::seconds window{seconds};
+  if (window < kShortestConfirmWindow || window > kLongestConfirmWindow) return std::nullopt;
+  return window;
+}
+
+std::chrono::seconds confirm_window() { return requested_confirm_window().value_or(kConfirmWindow); }
+
+}  // namespace
+
+std::string exit_warning_text() { return fmt::format(fmt::runtime(kExitWarningText), confirm_window().count()); }
 
 std::shared_ptr<shell::Window> get_main_window(shell::App& app) { return app.get_window(shell::kMainWindow); }
 
@@ -58,10 +89,12 @@
     // elapsed instead of going negative.
     const auto since = *last < now ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last)
                                    : std::chrono::nanoseconds{0};
-    // Presses at 0 s and 2.5 s are 2.5 s apart and confirm the exit. Presses at 0 s and 3.2 s
-    // don't: the second starts a new series, which a third at 5.0 s, 1.8 s later, then confirms.
-    const bool inside = since <= kConfirmWindow;
-    TV_INFO(kExitTarget, fmt::runtime(kWindowCheckLog), text::duration_text(since), kConfirmWindow.count(), inside);
+    // With the default window of 3 s, presses at 0 s and 2.5 s are 2.5 s apart and confirm the
+    // exit. Presses at 0 s and 3.2 s don't: the second starts a new series, which a third at
+    // 5.0 s, 1.8 s later, then confirms.
+    const auto window = confirm_window();
+    const bool inside = since <= window;
+    TV_INFO(kExitTarget, fmt::runtime(kWindowCheckLog), text::duration_text(since), window.count(), inside);
     if (inside) {
       new_series = false;
       record_exit_attempt(state, now);
@@ -125,6 +158,11 @@
     shell::App* handle = &app;
     main->on_event([handle, clock](shell::WindowEvent& e) { on_main_window_event(*handle, e, clock); });
   }
+  // Told once here instead of at every press.
+  if (std::getenv(kConfirmSecondsEnv) && !requested_confirm_window()) {
+    TV_WARN(kExitHandlerTarget, fmt::runtime(kConfirmSecondsRefusedLog), kConfirmSecondsEnv,
+            kShortestConfirmWindow.count(), kLongestConfirmWindow.count(), kConfirmWindow.count());
+  }
   TV_INFO(kExitHandlerTarget, fmt::runtime(kHandlersReadyLog));
 }
 
